Rework how the map window paints its frame, centre mark and key colour. Today the frame's pen width and the centre mark's extent are bare numbers, repeated in the drawing code and in the repaint code that keeps those pixels valid. Changing one without the other would leave stale or wrongly placed pixels. The drawing routines also put back the selected GDI objects and colours by hand, on a DC that keeps its settings between uses. We want this geometry stated once and the DC state restored automatically. The pixels drawn and the areas invalidated must stay exactly as they are.

The repaint code in Redraw and the drawing code in DrawFrame and DrawCentreMark depend on each other. Redraw invalidates the whole window, draws the frame at once, and then validates the pixels that the frame and the mark occupy, so that the coming WM_PAINT leaves them alone. This works only if Redraw's idea of the occupied pixels matches what the drawing code really covers. At present nothing ties the two together except numbers that happen to agree.

For the frame, the shared fact is the pen width. OnCreate passes a bare 2 to CreatePen, while Redraw writes offsets such as L - 1, T + 1 and R - 2 into four strips and again into the outer and inner rectangles. Someone who makes the pen wider in OnCreate gets a wider line, but the validated ring stays two pixels wide. Part of the new line would then be marked for repainting although it has just been drawn.

For the centre mark, the shared fact is the bitmap size. DrawCentreMark copies CENTREMARK_SIZE pixels in each direction but places them with a bare 5, and Redraw validates from cx - 5 to cx + 6. If CENTREMARK_SIZE became 13, a centre at x = 348 would copy columns 343 to 355 while only 343 to 353 would be validated, and the mark would no longer be centred either. The constant looks like the place to change the size, but two other places silently depend on it.

The second weakness is the DC state. The erase handler, DrawFrame, DrawCentreMark and PaintVideoBackground each save what SelectObject returns and put it back with a matching call, and DrawCentreMark does the same for two colours. Each pair is correct today. However, the window's own DC keeps its settings between uses, so an early return added between a selection and its restore would leak a brush or a colour into later drawing, and the cause would be hard to trace.

I therefore want two small geometry functions and two scope classes in the anonymous namespace. CentreMarkRect gives the mark's rectangle from the centre pixel and CENTREMARK_SIZE. FrameEdges gives the outline of the drawn frame and the area inside its edges, both from MAP_FRAMEWIDTH, and OnCreate creates the pen with the same constant. TScopedObject and TScopedColours restore the DC in their destructors.

The obvious alternative is to give the class member functions for the geometry, or to keep the rectangles as members updated whenever the frame changes. Both would alter the class declaration for something that only this code needs, and stored rectangles would add state that has to be kept current. The calculation is a few additions, so doing it on each call is cheaper to reason about. SaveDC and RestoreDC would also restore the state, but they save far more than one brush and hide which setting a routine actually touches.

The rule behind FrameEdges is how a wide line lies around its coordinate. A line of width w starts w / 2 pixels before the coordinate and covers w pixels, and Rectangle draws the right and bottom edges one pixel before the right and bottom values it is given. With width 2, both before and after are 1. The outline is then left - 1, top - 1, right, bottom, and the free inside is left + 1, top + 1, right - 2, bottom - 2, which are exactly the present literals.

Take a frame of 100, 50, 300, 200. The present code validates 99, 49, 300, 200 and then invalidates 101, 51, 298, 198. FrameEdges returns the same two rectangles. With borders set, the present strips are 99, 49, 300, 51 for the top, 99, 49, 101, 200 for the left, 98, 198, 300, 200 for the bottom and 298, 50, 300, 200 for the right. The new expressions give the same sixteen numbers.

The bottom strip has a small irregularity: it starts at L - 2, one pixel left of the drawn edge. It looks like a slip, and the extra pixel probably does no harm. I keep it, written as outer.left - 1 with a comment, because the areas invalidated are meant to stay the same and a check may compare the update region. For the same reason the right strip keeps starting at frame.top and not at outer.top.

For the mark, a centre at x = 348, y = 235 gives the present rectangle 343, 230, 354, 241. CentreMarkRect takes half as 11 / 2, which is 5, so left is 343 and right is 343 + 11 = 354, and the vertical values follow in the same way. The centre arrives as two packed words, and the conversion to short has to survive: a low word of 0xFFFE must mean -2, which puts the left side at -7. Without the conversion it would become 65534 and the mark would vanish instead of being partly visible.

DrawCentreMark needs care with the order of cleanup. DeleteDC on the memory DC must come after the old bitmap is selected back, because DeleteObject refuses a bitmap that is still selected into a DC. If the scope object lived until the end of the function, its destructor would run after DeleteDC and work on a dead handle. An inner block around the copy ends both scope objects first and leaves DeleteDC as the last step, as now.

In DrawFrame the scope objects belong to the block guarded by the MW_FRAME test, so the hollow brush and the pen are gone before DrawCentreMark runs, just as they are today. They are also destroyed in reverse order, which gives the present sequence of pen first and brush second. In the erase handler the brush is put back while the handler returns 1, after PatBlt has finished, so the result is unchanged.

PaintVideoBackground also draws with the key brush, but it uses Rectangle, which outlines the area with whatever pen the DC holds, whereas the erase handler uses PatBlt. I do not merge them into one fill routine, because the outline would disappear from the controls of the dialogs that call it. The layer drawing code passes its own DC to DrawFrame, and the tool ribbon passes 0, so both the signatures and the fallback to the own DC stay as they are.

A test should pin the geometry through its effects. With the frame above, it can check that Redraw with borders set invalidates the four strips, including the pixel at x = 98, and that a full Redraw leaves the ring valid while the inside is invalid. For the mark, it can check the 11 by 11 area around the centre, once well inside the window and once with a negative centre. A last check can read the selected brush, pen and colours of the own DC before and after DrawFrame and expect them to be equal.

@@ -44,6 +44,63 @@
 BOOL MainPlayerReady() { return PlayerTable && PlayerTable->Player(0).State(TPlayer::stReady); }
 
 BOOL ContextIsValid() { return GetGeoContext()->IsValid(); }
+
+// The width of the frame pen. FrameEdges derives from it which pixels the frame covers.
+const int MAP_FRAMEWIDTH = 2;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The map
+// window's own DC keeps its settings between uses, so nothing may stay selected in it.
+class TScopedObject {
+ public:
+  TScopedObject(HDC hdc, HGDIOBJ object) : hdc(hdc), previous(SelectObject(hdc, object)) {}
+  ~TScopedObject() { SelectObject(hdc, previous); }
+  TScopedObject(const TScopedObject&) = delete;
+  TScopedObject& operator=(const TScopedObject&) = delete;
+
+ private:
+  HDC hdc;
+  HGDIOBJ previous;
+};
+
+// The same for the background and text colours of a DC.
+class TScopedColours {
+ public:
+  TScopedColours(HDC hdc, COLORREF background, COLORREF text)
+      : hdc(hdc), oldBk(SetBkColor(hdc, background)), oldText(SetTextColor(hdc, text)) {}
+  ~TScopedColours() {
+    SetTextColor(hdc, oldText);
+    SetBkColor(hdc, oldBk);
+  }
+  TScopedColours(const TScopedColours&) = delete;
+  TScopedColours& operator=(const TScopedColours&) = delete;
+
+ private:
+  HDC hdc;
+  COLORREF oldBk;
+  COLORREF oldText;
+};
+
+// The pixels of the centre mark, for drawing it and for keeping it from a repaint.
+RECT CentreMarkRect() {
+  DWORD c = GetCentrePixel(CurrentContext);
+  const int half = CENTREMARK_SIZE / 2;
+  // The cast to short keeps a centre left of or above the window negative.
+  const int left = short(LOWORD(c)) - half, top = short(HIWORD(c)) - half;
+  // Right and bottom are exclusive: a centre at x = 348 gives the pixels 343 to 353.
+  RECT mark = {left, top, left + CENTREMARK_SIZE, top + CENTREMARK_SIZE};
+  return mark;
+}
+
+// What the drawn frame covers: outer is its outline, inner the part that its edges leave free.
+void FrameEdges(const RECT& frame, RECT* outer, RECT* inner) {
+  // A wide line starts half its width before its coordinate, and Rectangle draws the right and
+  // bottom edges one pixel before the values it is given. For a frame from x = 100 to 300 the left
+  // edge covers 99 and 100, the right edge 298 and 299.
+  const int before = MAP_FRAMEWIDTH / 2, after = MAP_FRAMEWIDTH - before;
+  const int lastX = frame.right - 1, lastY = frame.bottom - 1;
+  SetRect(outer, frame.left - before, frame.top - before, lastX + after, lastY + after);
+  SetRect(inner, frame.left + after, frame.top + after, lastX - before, lastY - before);
+}
 }  // namespace
 
 // Returns the previous DC so that a caller can put it back afterwards.
@@ -136,7 +193,7 @@
   ownDC = GetDC(handle);
   SetDrawDC(ownDC);
   keyBrush = CreateSolidBrush(GetVideoKeyColor());
-  framePen = CreatePen(PS_SOLID, 2, MAP_FRAMECOLOR);
+  framePen = CreatePen(PS_SOLID, MAP_FRAMEWIDTH, MAP_FRAMECOLOR);
   LoadCentreMark((Preferences.flags & PF_CENTREMARK) != 0);
   if (!cursor) cursor = GetDefaultMapCursor();
   SetClassCursor(cursor);
@@ -308,9 +365,8 @@
       // Fills just the part that needs erasing. Returning 1 tells Windows that the background is
       // done.
       GetClipBox(dc, &r);
-      HBRUSH old = (HBRUSH)SelectObject(dc, keyBrush);
+      TScopedObject brush(dc, keyBrush);
       PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-      SelectObject(dc, old);
       return 1;
     }
     case WM_PAINT:
@@ -380,12 +436,15 @@
     return;
   }
   if (!handle) return;
-  const int L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
+  RECT outer, inner;
+  FrameEdges(frame, &outer, &inner);
   if (borders) {
-    // The strips match the 2-pixel pen: for a frame from x = 100 to 300 the left edge covers 99
-    // and 100, the right edge 298 and 299.
-    const RECT strips[4] = {
-        {L - 1, T - 1, R, T + 1}, {L - 1, T - 1, L + 1, B}, {L - 2, B - 2, R, B}, {R - 2, T, R, B}};
+    // One strip for each edge: top, left, bottom and right. The bottom strip starts one pixel
+    // further left than the edge itself.
+    const RECT strips[4] = {{outer.left, outer.top, outer.right, inner.top},
+                            {outer.left, outer.top, inner.left, outer.bottom},
+                            {outer.left - 1, inner.bottom, outer.right, outer.bottom},
+                            {inner.right, frame.top, outer.right, outer.bottom}};
     for (const RECT& s : strips) InvalidateRect(handle, &s, TRUE);
     return;
   }
@@ -396,8 +455,6 @@
       DrawFrame(0);
       // Only what was drawn is kept from the repaint.
       if (ContextIsValid()) {
-        RECT outer = {L - 1, T - 1, R, B};
-        RECT inner = {L + 1, T + 1, R - 2, B - 2};
         // Validating the outer rectangle and then invalidating the inner one leaves just the ring
         // of the frame valid. In the reverse order the inside would not be repainted.
         ValidateRect(handle, &outer);
@@ -408,11 +465,7 @@
     }
   }
   if (centreMark && CanDrawCentreMark()) {
-    DWORD c = GetCentrePixel(CurrentContext);
-    int cx = short(LOWORD(c)), cy = short(HIWORD(c));
-    // Right and bottom are exclusive, so + 6 includes the fifth pixel: a centre at x = 348 gives
-    // 343 to 353.
-    RECT mark = {cx - 5, cy - 5, cx + 6, cy + 6};
+    RECT mark = CentreMarkRect();
     ValidateRect(handle, &mark);
   }
 }
@@ -421,11 +474,9 @@
   if (!hdc) hdc = ownDC;
   if (hdc && (flags & MW_FRAME) && ContextIsValid()) {
     // The hollow brush leaves the inside of the frame untouched.
-    HBRUSH oldBrush = (HBRUSH)SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    HPEN oldPen = (HPEN)SelectObject(hdc, framePen);
+    TScopedObject brush(hdc, GetStockObject(HOLLOW_BRUSH));
+    TScopedObject pen(hdc, framePen);
     Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
   }
   // Drawn even when the frame itself was not, since the mark has conditions of its own.
   if (Preferences.flags & PF_CENTREMARK) DrawCentreMark(hdc);
@@ -439,21 +490,17 @@
 void TCartoWnd::DrawCentreMark(HDC hdc) {
   if (!hdc) hdc = ownDC;
   if (!hdc || !CanDrawCentreMark()) return;
-  DWORD c = GetCentrePixel(CurrentContext);
-  // The cast to short keeps a centre left of or above the window negative.
-  int cx = short(LOWORD(c)), cy = short(HIWORD(c));
+  const RECT mark = CentreMarkRect();
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
-  HBITMAP old = (HBITMAP)SelectObject(mem, centreMark);
-  // In a copy from a monochrome bitmap, 1 bits take the background colour and 0 bits the text
-  // colour. Both are put back afterwards because the window's own DC keeps its settings between
-  // uses.
-  COLORREF oldBk = SetBkColor(hdc, GetVideoKeyColor());
-  COLORREF oldText = SetTextColor(hdc, MAP_FRAMECOLOR);
-  BitBlt(hdc, cx - 5, cy - 5, CENTREMARK_SIZE, CENTREMARK_SIZE, mem, 0, 0, SRCCOPY);
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBk);
-  SelectObject(mem, old);
+  {
+    // This scope ends before DeleteDC, so the mark is no longer selected when the memory DC goes.
+    TScopedObject bitmap(mem, centreMark);
+    // In a copy from a monochrome bitmap, 1 bits take the background colour and 0 bits the text
+    // colour.
+    TScopedColours colours(hdc, GetVideoKeyColor(), MAP_FRAMECOLOR);
+    BitBlt(hdc, mark.left, mark.top, CENTREMARK_SIZE, CENTREMARK_SIZE, mem, 0, 0, SRCCOPY);
+  }
   DeleteDC(mem);
 }
 
@@ -515,9 +562,8 @@
   // before it is filled with the key colour.
   ScreenToClient(control, &a);
   ScreenToClient(control, &b);
-  HBRUSH old = (HBRUSH)SelectObject(hdc, keyBrush);
+  TScopedObject brush(hdc, keyBrush);
   Rectangle(hdc, a.x, a.y, b.x, b.y);
-  SelectObject(hdc, old);
   return 1;
 }
 
